The test helper that lists databases moved aside gives a wrong answer when the directory's own path contains "-wal", for example because the temporary directory lies under such a folder. It then finds no copies, so a test that expects one fails, and a test that expects none passes without checking anything. The result should depend on file names alone, and a test should pin that down.

CorruptCopies walks a directory and keeps an entry when two conditions hold. The first takes e.path().filename() and requires it to start with "prefs.sqlite3.corrupt-". The second is meant to drop the WAL file that travels with a moved database, but it searches e.path().string(), which is the whole path including every parent directory. The two conditions therefore look at different strings, and the second one can be decided by a folder that has nothing to do with the store.

Take the entry /tmp/ci-wallaby/t/prefs.sqlite3.corrupt-1. The prefix condition is true, but find("-wal") hits inside "ci-wallaby", so the entry is dropped and the function returns an empty vector although a moved database is there. When the search is limited to the name "prefs.sqlite3.corrupt-1", find returns npos and the entry is kept. For /tmp/t/prefs.sqlite3.corrupt-1-wal the answer is the same both ways: the name itself contains "-wal", so the file is left out and one recovery still counts as one copy. The path is not under the tests' control, because TempDir builds on temp_directory_path(), which follows the environment. The empty answer is the more harmful side of this: a check that nothing was moved aside would pass even if the store had wrongly moved a sound file.

The fix is to take the file name once and apply both conditions to it. I considered replacing the search with a strict test for a "-wal" ending. That would also ignore the parents, but it would change which names are left out, and it would rest on exactly how the store names the moved WAL file, which still has to be checked. Keeping find on the name gives the same result as today for every directory whose path does not contain "-wal". The returned values stay full paths, since callers probably read the copies or compare their paths with log text.

The helper deserves a small test of its own, because a wrong empty answer cannot be noticed by a test that hopes for an empty answer. I build the files by hand with WriteFile instead of going through SqlitePrefStore, so that the test depends only on the helper and the names are fixed. The directory sits below a folder called "saves-wal", which reproduces the problem wherever the system's temporary directory happens to be.

The test should cover both directions. With only prefs.sqlite3 and prefs.sqlite3-wal present, the list must be empty, because neither name has the prefix. After prefs.sqlite3.corrupt-1 and prefs.sqlite3.corrupt-1-wal are added, the list must hold exactly one path, that of the database. Under the present condition this second part gets zero entries, so it fails for the right reason. I use ASSERT_EQ on the size before indexing, so that an empty vector ends the test instead of being read out of bounds.

@@ -30,10 +30,12 @@
 // so one recovery counts as one copy.
 std::vector<fs::path> CorruptCopies(const fs::path& dir) {
     std::vector<fs::path> out;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0 &&
-            e.path().string().find("-wal") == std::string::npos)
+    for (auto& e : fs::directory_iterator(dir)) {
+        // Only the file's own name is searched: a parent directory may contain "-wal" as well.
+        const std::string name = e.path().filename().string();
+        if (name.rfind("prefs.sqlite3.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos)
             out.push_back(e.path());
+    }
     return out;
 }
 
@@ -54,6 +56,25 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// A helper that wrongly finds nothing would let a check for "no copies" pass unnoticed, so it is
+// tested by itself, on files made by hand.
+TEST(CorruptCopies, DependsOnFileNamesNotOnTheDirectory) {
+    test::TempDir dir;
+    // The parent's name contains the text that marks a WAL file.
+    const fs::path data = dir.path() / "saves-wal" / "data";
+    fs::create_directories(data);
+    WriteFile(data / "prefs.sqlite3", "in use");
+    WriteFile(data / "prefs.sqlite3-wal", "in use");
+    EXPECT_TRUE(CorruptCopies(data).empty());
+
+    const fs::path moved = data / "prefs.sqlite3.corrupt-1";
+    WriteFile(moved, "moved");
+    WriteFile(data / "prefs.sqlite3.corrupt-1-wal", "moved");
+    const auto copies = CorruptCopies(data);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0], moved);
 }
 
 // The contract both stores share.
